Line series that are drawn one after another are all clipped to the plot area of the first of them. If a plot has several axis rects and neighbouring line series belong to different ones, the later series are cut to the wrong area and can vanish completely, on screen as well as in vector output. Each line series should be drawn within the plot area of its own key axis, so that stacked panels can share one group. The drawing order must stay as it is, and consecutive line series should still be rastered together on all cores, whichever panel they belong to.

DrawLines receives a run of line series and calls ClipTo once, with run.front(). ClipTo takes the clip rectangle from the key axis's axis rect of the plottable it is given, so the whole run is confined to the plot area of its first member. That is right as long as all lines share one axis rect, but nothing in DrawLines checks that, and the run is simply a vector of LinePlottable pointers.

On a raster target the mistake goes further than the clip. DeviceArea derives the device rectangle from the painter's current clip, and that single area is passed to RasterInputFor for every line. A line from another panel is therefore rastered over pixels it does not occupy, and what little might reach them is painted under the foreign clip. If the first line's area is empty, no jobs are created at all, even for lines whose own panel is on the device. The vector branch has the same fault in a simpler form: it draws each line under the one clip.

Take a device of 500 by 500 pixels with pixel ratio 1, an upper axis rect at x 50, y 10, 400 wide and 200 high, and a lower one of the same size at y 250. The run holds an upper line followed by a lower line. Today the clip is the upper rect moved up by one, so it covers rows 9 to 208, and both lines get that area. The lower curve lies around rows 250 to 449, so none of it appears. With a clip per line, the upper line still gets the area starting at row 9, and the lower line gets 400 by 200 pixels starting at row 249, where its curve is.

The smallest remedy would be to end a run wherever the axis rect changes. I decide against it because series order is independent of panels: if upper and lower lines alternate, every run shrinks to one line and RasterPipeline has only one job at a time. Reordering the lines by panel would restore the parallel work, but it would give up the order the chart sets through SetPlottables. So a run keeps spanning panels, and the comment above LineRun should say so, because DrawLines then has to cope with it.

Creating the jobs is straightforward: for each line I call ClipTo, take DeviceArea, skip the line if its area is empty, and otherwise capture that area in the job's input. Painting is harder, because the paint callback receives only a workspace and not the line it belongs to. Counting callbacks would be fragile: RasterPipeline documents that a job may throw while the pictures of the others are still painted, so one failed job would shift every later picture to the wrong line. Instead the job itself records its line against the workspace it runs on, in a small local class called PictureOwners, indexed by the workspace's position in workspaces_.

This record is safe for the same reason the pictures are. A workspace takes a new job only after its last picture has been painted, so its entry still names the right line when paint is called. Each job writes only the element of its own workspace, and the handover that makes the raster readable on the calling thread should make the entry readable too. It does require workspaces_ to have its final size before PictureOwners is built, so the resize has to come before the jobs are created.

The clip also has to be set under the right transform. ClipTo works in the plot's coordinates, while the picture is painted under FromDevice, which maps to device pixels one to one. The callback therefore restores the earlier world transform, clips, and switches to the device transform before it calls Paint. Relying on the raster area alone is tempting, but DeviceArea rounds outwards with toAlignedRect, so at a fractional pixel ratio a picture could spill slightly over its panel's edge. The cost is one clip change per picture, which I expect to be small beside painting the picture.

In the vector branch I wrap each line in its own save and restore, so that one line's painter state cannot affect the clip of the next. Vector output then probably carries a few more clip operations per series, which I accept. On the raster path the clip is now set after antialiasing is switched off, which matters only for a painter that arrives with antialiasing on. For a plot with one axis rect, every line gets the same clip rectangle and the same area as before.

A test should put two line series in two stacked axis rects, render to an image and check that each curve appears in its own panel and leaves no pixels in the other. It should repeat this with the order reversed and with a pixel ratio above 1. A case where only the first line's panel lies off the device should still show the second line. Overlapping lines in one panel, with a line of another panel between them, would pin down that the drawing order survives.

@@ -20,10 +20,31 @@
   return painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect() & device;
 }
 
-// Clipped to the plot area, as QCustomPlot clips a plottable its layer draws.
+// Clipped to the plottable's own plot area, as QCustomPlot clips a plottable its layer draws.
 void ClipTo(QCPPainter &painter, const QCPAbstractPlottable &plottable) {
   painter.setClipRect(plottable.keyAxis()->axisRect()->rect().translated(0, -1));
 }
+
+// Which line the picture in each workspace belongs to, so that it can be clipped to that line's
+// plot area when it is painted. A job notes its line itself: pictures cannot be counted off
+// against the jobs, as a job that throws leaves none. Jobs on different workspaces may note theirs
+// at once. The workspaces must stay where they are meanwhile.
+class PictureOwners {
+ public:
+  explicit PictureOwners(const std::vector<StrokeRaster> &workspaces)
+      : workspaces_(workspaces), lines_(workspaces.size()) {}
+
+  void Set(const StrokeRaster &workspace, const LinePlottable &line) { lines_[IndexOf(workspace)] = &line; }
+  const LinePlottable &Of(const StrokeRaster &workspace) const { return *lines_[IndexOf(workspace)]; }
+
+ private:
+  std::size_t IndexOf(const StrokeRaster &workspace) const {
+    return static_cast<std::size_t>(&workspace - workspaces_.data());
+  }
+
+  const std::vector<StrokeRaster> &workspaces_;
+  std::vector<const LinePlottable *> lines_;
+};
 
 }  // namespace
 
@@ -53,7 +74,8 @@
   }
 }
 
-// Hidden or empty line series draw nothing and so never break a run.
+// Hidden or empty line series draw nothing and so never break a run. Nor does a change of plot
+// area: DrawLines clips each line by itself.
 std::size_t SeriesGroup::LineRun(std::size_t index, std::vector<LinePlottable *> &run) const {
   run.clear();
   for (; index < plottables_.size(); ++index) {
@@ -65,26 +87,40 @@
 }
 
 void SeriesGroup::DrawLines(QCPPainter &painter, const std::vector<LinePlottable *> &run) {
-  painter.save();
-  ClipTo(painter, *run.front());
   if (!LinePlottable::IsRasterTarget(painter)) {
-    for (LinePlottable *line : run) line->draw(&painter);
-    painter.restore();
+    for (LinePlottable *line : run) {
+      painter.save();
+      ClipTo(painter, *line);
+      line->draw(&painter);
+      painter.restore();
+    }
     return;
   }
+  painter.save();
   // The raster antialiases by itself; QCPPainter's antialiasing would only shift the curves by
   // half a pixel off the positions valueToPixel gives.
   painter.setAntialiasing(false);
   const QTransform toDevice = painter.deviceTransform();
-  const QRect area = DeviceArea(painter);
+  workspaces_.resize(RasterPipeline::WorkspacesWanted());
+  PictureOwners owners(workspaces_);
   std::vector<RasterPipeline::Job> jobs;
-  if (!area.isEmpty())
-    for (const LinePlottable *line : run)
-      jobs.push_back([line, input = line->RasterInputFor(toDevice, area)](StrokeRaster &workspace) {
-        line->Raster(workspace, input);
-      });
-  workspaces_.resize(RasterPipeline::WorkspacesWanted());
-  painter.setWorldTransform(FromDevice(painter));
-  RasterPipeline::Run(workspaces_, jobs, [&painter](const StrokeRaster &workspace) { workspace.Paint(painter); });
+  for (const LinePlottable *line : run) {
+    ClipTo(painter, *line);
+    const QRect area = DeviceArea(painter);
+    if (area.isEmpty()) continue;
+    jobs.push_back([&owners, line, input = line->RasterInputFor(toDevice, area)](StrokeRaster &workspace) {
+      owners.Set(workspace, *line);
+      line->Raster(workspace, input);
+    });
+  }
+  // The plot area is given in the plot's coordinates, the picture in device pixels.
+  const QTransform world = painter.worldTransform();
+  const QTransform fromDevice = FromDevice(painter);
+  RasterPipeline::Run(workspaces_, jobs, [&](const StrokeRaster &workspace) {
+    painter.setWorldTransform(world);
+    ClipTo(painter, owners.Of(workspace));
+    painter.setWorldTransform(fromDevice);
+    workspace.Paint(painter);
+  });
   painter.restore();
 }
